VirtualKeyFromSdl spells out the same search of the keycode table twice, once for the key itself and once for its US-position fallback. Have that search written in one place, so the two lookups cannot drift apart. Every key must keep the virtual-key code it gets today.

VirtualKeyFromSdl walks kKeys in two places. The first loop compares each row with key, and the second compares each row with usKey, the keycode built from the scancode by SDL_SCANCODE_TO_KEYCODE. The loops are otherwise identical: both scan from the front and return the vk of the first match. Anyone who changes how the table is searched has to make the same change twice, and forgetting one of them would make the fallback disagree with the direct lookup.

I put the search in a small function next to the table, FindInKeys, which returns the row's code, or 0 when no row matches. VirtualKeyFromSdl already uses 0 to mean that a key has no virtual-key code, so a separate found flag or an optional would add machinery without adding information. Folding the two lookups into a single pass that returns the first row matching either keycode would be wrong, because a row that matches key has to win even when a row nearer the front matches usKey. The switch on scancode that follows the second lookup also stays, since it handles punctuation positions that the keycode built from the scancode does not match.

The one condition is that no row in kKeys holds 0. Today such a row would return 0 at once, whereas with FindInKeys it would count as a miss and the function would go on to the later checks. The rows at the end of the table hold codes such as 0xF7 and 0xBC; the rest of the table needs the same check, and the comment on FindInKeys records the condition for future rows.

SDLK_CRSEL gives 0xF7 from the first loop now, and FindInKeys returns the same 0xF7, which is nonzero and is therefore returned. For a keycode without a row, pressed at SDL_SCANCODE_SEMICOLON, both loops find nothing and the switch gives 0xBA. Afterwards both calls return 0 and the switch still gives 0xBA. A test should pin down these two paths, plus a key that matches only through its scancode.

@@ -36,6 +36,16 @@
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE}, {SDLK_CANCEL, 0x03},
     {SDLK_CRSEL, 0xF7}, {SDLK_EXSEL, 0xF8}, {SDLK_KP_EQUALS, 0xBB}, {SDLK_KP_COMMA, 0xBC},
 };
+
+// The code of the first kKeys row for the keycode, or 0 when there is none. No row may hold 0, so
+// that callers can tell a match from a miss by the result alone.
+int FindInKeys(SDL_Keycode key)
+{
+    for (const KeyPair& p : kKeys) {
+        if (p.key == key) return p.vk;
+    }
+    return 0;
+}
 
 // US layout: the unshifted and shifted characters of the punctuation keys.
 struct PunctKey {
@@ -86,9 +96,7 @@
     // follow F12, so the two ranges are checked separately.
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return 0x7C + (key - SDLK_F13);
-    for (const KeyPair& p : kKeys) {
-        if (p.key == key) return p.vk;
-    }
+    if (const int vk = FindInKeys(key)) return vk;
     // Keys of other layouts fall back to the position of the key on a US keyboard.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     // SDL orders the digit scancodes 1 to 9 and then 0, so 0 is checked on its own below.
@@ -97,10 +105,7 @@
     if (scancode == SDL_SCANCODE_NONUSBACKSLASH) return 0xE2;
     // This matches only keys whose SDL keycode is built from the scancode. Keys whose keycode is a
     // character, such as punctuation, do not match here and fall through to the switch below.
-    const SDL_Keycode usKey = SDL_SCANCODE_TO_KEYCODE(scancode);
-    for (const KeyPair& p : kKeys) {
-        if (p.key == usKey) return p.vk;
-    }
+    if (const int vk = FindInKeys(SDL_SCANCODE_TO_KEYCODE(scancode))) return vk;
     switch (scancode) {
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_EQUALS: return 0xBB;
